When the process log fills more than once, the files after the second get stacked numbers. "a.log" goes on in "a.2.log", but then in "a.2.3.log" instead of the documented "a.3.log". The names also go wrong when the logger is initialised again while a record is still being written to the earlier file. If that file fills, it continues under the new file's name, and currentLogFile() then reports a file the logger is not writing. Continued files should be numbered as documented, and each log file should continue under its own name, so that a run's logs can be followed.

The name of a continued file comes from two globals, g_currentFile and g_fileSequence. openNextFile passes g_currentFile and g_fileSequence + 1 to continuedLogFilePath, opens the result, and then stores that same path back into g_currentFile. The value that serves as the stem of the next name is therefore overwritten by each continuation, and this is the cause of the stacked numbers.

With "logs/a.log" and sequence 1, the first continuation asks for number 2 and gets "logs/a.2.log", which is right. Afterwards g_currentFile is "logs/a.2.log" and the sequence is 2. The second continuation puts number 3 into that path and gets "logs/a.2.3.log", and the one after it gets "logs/a.2.3.4.log". The header promises "<name>.2.log" and "<name>.3.log" for "<name>.log", so the code breaks its own contract from the third file of a run onwards.

The path that was current still has a proper use. The first line of the new file says which file it continues, and currentLogFile() has to return the file being written. So the fix is not to stop updating the current path. Two paths are needed: the first one, which never changes and carries the number, and the current one, which is used for the "continues" text and for the query.

The second problem is who owns these values. The comment at the top of the file says that a record under way finishes on the old logger after a swap, and initProcessLogger can be called while another logger is installed. At that point it overwrites g_currentFile and resets g_fileSequence to 1 for the new file. The old file sink still has &openNextFile as its opener, and that function reads whatever the globals hold now.

Suppose the logger starts on "logs/a.log" and is then initialised again on "logs/b.log", while one record is still on its way into the first file and fills it. Under the present lines openNextFile computes "logs/b.2.log", so the old file's lines go there under a first line that reads "continues b.log". It also sets g_currentFile to "logs/b.2.log", so currentLogFile() reports that file although the new logger is writing to "logs/b.log". When "logs/b.log" fills later, it goes on in "logs/b.2.3.log".

I could cure the first problem with one more global for the first path, and that would be the smallest change. It would leave the second problem as it is, because that global would be replaced by the second initialisation in the same way. Both faults come from keeping the naming state apart from the file it describes, so I prefer to give each log file a small state object: logFileNames_t, with the first path, the current path and the sequence.

initProcessLogger creates this object with both paths set to filePath and hands it to the file through a lambda that captures the shared_ptr and calls openNextFile(*names). The same pointer goes to install, which stores it in g_fileNames next to g_fileSink under g_loggerMutex. The opener's copy keeps the object alive for as long as the opener exists, so a file that has been replaced still finds its own names. The object holds no reference back to the sink, so no ownership cycle arises.

In the example with two initialisations, the old file now goes on in "logs/a.2.log" with "continues a.log" as its first line. The object of "logs/b.log" is untouched, so currentLogFile() keeps returning "logs/b.log" until that file fills, and its continuation is "logs/b.2.log". In the single-logger example the names become "logs/a.2.log", "logs/a.3.log" and "logs/a.4.log". The first line of the third file reads "continues a.2.log", because the current path still supplies that text.

Locking keeps its present shape. The fields of logFileNames_t that change are guarded by g_continueMutex, as the two globals are today, and the pointer g_fileNames is guarded by g_loggerMutex, as g_fileSink is. One mutex per object would also work, but openNextFile needs g_continueMutex anyway for g_runId and g_continuedHandler, so a second lock would gain nothing. The initial assignment in initProcessLogger needs no lock, since no other thread can reach the object before the opener is handed over.

currentLogFile() has to change with this. Today it checks g_fileSink under one lock and then reads g_currentFile under the other, so an initialisation that happens between the two can pair the check of one file with the name of another. I copy g_fileNames under g_loggerMutex, return an empty string when it is null, and read names->current under g_continueMutex. The locks are still taken in turn. That matters because openNextFile runs with the file's lock held, and nesting the two here would add a lock order that nothing needs.

The pointer must be null exactly when there is no file. install gets the names as a last parameter that defaults to nullptr, so the call that falls back to stderr stores null without being touched, and a logger set up without a file should do the same. shutdownProcessLogger resets g_fileNames in the same locked block that takes out the sink, so currentLogFile() is still empty after shutdown. A record that copied the logger earlier can still fill the file, and its opener still has the names.

A failed open keeps its present behaviour. openNextFile returns before the sequence or the current path changes, so a later attempt asks for the same number again. The continued handler is still copied under the lock and called after it, and it still runs when a file that has been replaced goes on in a new one. I leave that alone because a new file does appear on disk in that case, and the application's handler probably cares about exactly that.

The visible effect for users is the name of the third and later files. The log cleaner asks currentLogFile() for the file in use, and it gets the path that was really opened, so it should not mind the new spelling. Whether anything else matches continued files by a name pattern still has to be checked, but such a pattern would most likely follow the documented form, which the stacked names do not fit.

A test should use a small limit and write enough to fill the file at least twice, then expect currentLogFile() to equal continuedLogFilePath(path, 3) and the first line of that file to name the second one. Stopping after one continuation would miss the fault, since "a.2.log" is right today. For the second case, a test can add a sink that blocks a record, initialise the logger on another path meanwhile and then let the record go. That needs care with the order of sinks, so a simpler check is that a new initialisation reports its own path and starts again at number 2.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide spdlog logger and its bounded file. A recordBuilder's destructor copies
  * the logger pointer under g_loggerMutex and logs after letting the lock go; a change of sinks
- * swaps in a new logger, so a record under way finishes on the old one. A full file calls
- * openNextFile, which opens its successor under g_continueMutex. Shutdown sets the severity to 0,
- * takes both pointers out, then flushes and finishes the file.
+ * swaps in a new logger, so a record under way finishes on the old one. Each log file has its
+ * names in a logFileNames_t of its own, from which openNextFile, called by the full file, opens
+ * its successor under g_continueMutex. Shutdown sets the severity to 0, takes the logger, its file
+ * and the file's names out, then flushes and finishes the file.
  */
 #include "logControl/processLogger.h"
 
@@ -43,34 +44,44 @@
 // The continued files' state; a leaf lock, taken under the file's.
 std::mutex g_continueMutex;
 std::string g_runId;                     // guarded by g_continueMutex
-std::string g_currentFile;               // guarded by g_continueMutex
-uint64_t g_fileSequence = 1;             // guarded by g_continueMutex
 std::function<void()> g_continuedHandler; // guarded by g_continueMutex
+
+// The names of one log file and its continuations. The file's opener shares them, so a file that
+// was replaced while a record was under way still goes on under its own name.
+struct logFileNames_t {
+    std::string first;     // the path the logger was given; never changes, the numbers go into it
+    std::string current;   // guarded by g_continueMutex; the file written now
+    uint64_t sequence = 1; // guarded by g_continueMutex; the number of the current file
+};
+std::shared_ptr<logFileNames_t> g_fileNames; // guarded by g_loggerMutex; null without a file
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
-// Called by the full file, its lock held.
-boundedLogFile::nextFile_t openNextFile() {
+// Called by the full file, its lock held, with the names of that file, which need not be the one
+// the logger writes now.
+boundedLogFile::nextFile_t openNextFile(logFileNames_t& names) {
     // Copied under the lock and called after it: a handler that calls setLogRunId would otherwise
     // wait for a mutex its own thread holds.
     std::function<void()> handler;
     boundedLogFile::nextFile_t next;
     {
         std::lock_guard lock(g_continueMutex);
-        const std::string path = continuedLogFilePath(g_currentFile, g_fileSequence + 1);
+        // The number goes into the first path, so "a.log" is followed by "a.2.log" and "a.3.log".
+        // Put into the current path, "a.2.log", the 3 would give "a.2.3.log".
+        const std::string path = continuedLogFilePath(names.first, names.sequence + 1);
         next.fd = platform::openLogFile(path, false);
         // After a failed open the sequence and the current name are unchanged, so a later attempt
         // asks for the same number again.
         if (next.fd < 0)
             return next;
-        ++g_fileSequence;
+        ++names.sequence;
         next.name = fileNameOf(path);
-        // Built before g_currentFile changes below. With run id "r7" and current file "logs/a.log"
+        // Built before names.current changes below. With run id "r7" and current file "logs/a.log"
         // it reads "r7 continues a.log"; without an id, "continues a.log".
-        next.firstLine = (g_runId.empty() ? std::string() : g_runId + " ") + "continues " + fileNameOf(g_currentFile);
-        g_currentFile = path;
+        next.firstLine = (g_runId.empty() ? std::string() : g_runId + " ") + "continues " + fileNameOf(names.current);
+        names.current = path;
         handler = g_continuedHandler;
     }
     if (handler)
@@ -115,13 +126,15 @@
 }
 
 void install(std::shared_ptr<spdlog::logger> logger, int32_t maxSeverity,
-             std::shared_ptr<boundedFileSink> fileSink) {
+             std::shared_ptr<boundedFileSink> fileSink, std::shared_ptr<logFileNames_t> fileNames = nullptr) {
     logger->set_formatter(makeFormatter());
     logger->set_level(spdlog::level::trace); // the severity test happens before the logger
     logger->flush_on(spdlog::level::warn);
     std::lock_guard lock(g_loggerMutex);
     g_logger = std::move(logger);
+    // Together under one lock, so that the names always belong to the sink.
     g_fileSink = std::move(fileSink);
+    g_fileNames = std::move(fileNames);
     detail::g_maxSeverity.store(maxSeverity, std::memory_order_relaxed);
 }
 
@@ -170,14 +183,14 @@
                 maxSeverity, nullptr);
         return false;
     }
-    {
-        // Set before the file can call openNextFile, which derives the next name from both values.
-        std::lock_guard lock(g_continueMutex);
-        g_currentFile = filePath;
-        g_fileSequence = 1;
-    }
-    file->continueInNextFiles(&openNextFile);
-    install(std::make_shared<spdlog::logger>("kestrovin", file), maxSeverity, file);
+    // Filled without a lock: no other thread can reach the names before the opener below has them.
+    auto names = std::make_shared<logFileNames_t>();
+    names->first = filePath;
+    names->current = filePath;
+    // The opener keeps the names for a record still under way on this file after a later
+    // initialisation or the shutdown has let go of them.
+    file->continueInNextFiles([names] { return openNextFile(*names); });
+    install(std::make_shared<spdlog::logger>("kestrovin", file), maxSeverity, file, names);
     return true;
 }
 
@@ -200,6 +213,8 @@
         // that has already copied the logger may still write.
         old.swap(g_logger);
         file.swap(g_fileSink);
+        // The file's opener still holds the names, should such a late record fill the file.
+        g_fileNames.reset();
     }
     if (old)
         old->flush();
@@ -213,15 +228,17 @@
 }
 
 std::string currentLogFile() {
-    {
-        // g_currentFile keeps its value after shutdown, so the sink pointer decides whether there
-        // is a file. The two locks are taken in turn, not nested.
-        std::lock_guard lock(g_loggerMutex);
-        if (!g_fileSink)
-            return {};
-    }
+    std::shared_ptr<logFileNames_t> names;
+    {
+        // The names come and go with the sink, so null means that there is no file. The two locks
+        // are taken in turn, not nested.
+        std::lock_guard lock(g_loggerMutex);
+        names = g_fileNames;
+    }
+    if (!names)
+        return {};
     std::lock_guard lock(g_continueMutex);
-    return g_currentFile;
+    return names->current;
 }
 
 void setLogFileContinuedHandler(std::function<void()> handler) {
